The weekly exam tests show that two different weeks give different question lists, but lists that differ can still share most of their questions. Please cover the promise that consecutive local weekly exams repeat no physics question until the bank is reshuffled, because students would notice such repeats.

The check that ends the present weekly test is `QVERIFY(idsOf(start.questions) != idsOf(after.questions))`. It compares two ordered lists of ids, so a single changed id or a mere change of order satisfies it. The contract of `buildLocalExam` is stronger: each subject gets a window of a seeded shuffle, and that shuffle holds for as many periods as the pool has whole windows. A mistake in the weekly window position could therefore bring back questions from the week before without failing this check.

Take two physics sections of 10 ids that have 9 ids in common. The inequality accepts them, because one id differs. Collecting both sections in a `QSet` gives 11 distinct ids instead of 20, so comparing the size with 20 rejects them. For two windows that do not overlap, the set holds exactly 20 ids. The shared bank has 23 physics questions, which at 10 a week makes two whole windows, so the weeks of 5 and 12 January 2026 belong to one shuffle and the week of 19 January starts the next.

I count distinct ids rather than rebuild the weekly order from a seed. The seed base of weekly exams is not part of the declared interface, so a rebuilt order would tie the test to a private number. The third week needs its own check: it reads the same window position as the first, so its list can differ from the first only if the bank has been reshuffled. I also check that it has 10 ids, because an empty or shortened section would differ from the first list as well.

The dates I use are the Wednesdays 7, 14 and 21 January, asked at noon, which keeps them well inside their ISO weeks. Every weekly request needs the clock moved first, so a small helper beside `make` sets the clock and awaits the exam. The origin is unreachable, so each exam comes from the local bank. Only the tests change, and the existing checks stay as they are.

@@ -153,6 +153,13 @@
         setup->service = std::make_unique<AutoExamService>(
             *setup->repository, setup->clock, origin, std::chrono::milliseconds(timeoutMs));
         return setup;
+    }
+
+    // The weekly exam as asked at noon on a date, which moves the clock of the setup there.
+    AutoPreparedExam weeklyExamOn(Setup& setup, QDate date)
+    {
+        setup.clock.set(QDateTime(date, QTime(12, 0)));
+        return await(setup.service->getCurrentWeeklyExam());
     }
 
 private slots:
@@ -722,6 +729,24 @@
         QVERIFY(idsOf(start.questions) != idsOf(after.questions));
     }
 
+    // 23 physics questions, 10 a week: the weeks of 5 and 12 January are the 2 windows of one
+    // shuffled order, and the week of 19 January starts the next.
+    void localWeeklyExamsRepeatNoQuestionWithinAShuffle()
+    {
+        auto setup = make(m_dailyRoot, unreachableOrigin());
+        std::vector<QStringList> weeks;
+        for (int week = 0; week < 3; ++week)
+            weeks.push_back(
+                sectionIds(weeklyExamOn(*setup, QDate(2026, 1, 7).addDays(7 * week)), QStringLiteral("physics")));
+        QSet<QString> used(weeks[0].begin(), weeks[0].end());
+        used += QSet<QString>(weeks[1].begin(), weeks[1].end());
+        QCOMPARE(used.size(), 20);
+        // The third week reads the same positions as the first, so only a new shuffle tells them
+        // apart.
+        QCOMPARE(weeks[2].size(), 10);
+        QVERIFY(weeks[2] != weeks[0]);
+    }
+
     void aServedWeeklyExamWithoutIdIsAutoServer()
     {
         LoopbackHttpServer server;
